The time clock tests judge stored cards mostly by their effects. The day of stamps reads the card once at the end, and the night shift cases look at two hours cells, where a blank can mean either no card or an open one. A stamp written to the wrong field or the wrong day could pass. A failed write is tried for clock-in and clock-out but not for the breaks, and trying again after a failure is not covered. The tests should pin the stored stamps after every step of the day, on both days of each night case, and around a failure of each action.

These tests exist to establish which stamp ends up on which card, so I start from what each check can tell apart. The night shift cases compare two texts from the month view, hours11 and hours12. Those are computed results. They tell me whether a shift adds up, but when they are blank they do not tell me what is stored underneath.

The case with opening hour "0" shows the problem best. It runs nightWithBreak, which clocks in at 17:00, starts a break at 23:00, ends it at 0:30 on the 12th and clocks out at 2:10. The expected last message is kNoCard and both cells are expected to be empty. Suppose the 0:30 break end landed on the card of the 11th by mistake while the 2:10 clock-out was refused. The last message would still be kNoCard. The cells would probably stay blank too, because the card would still have no clock-out to count hours from.

Under the new lines the same case expects the card of the 11th to hold 17:00:00, 23:00:00 and two empty stamps, and the 12th to have no card at all. The misplaced break end would put 00:30:00 in the third position, and the comparison would fail with the actual stamps in its output. The rule that a shop whose day starts at midnight gives the previous card nothing after midnight is then checked directly.

The newCardAtNight case has the same blind spot from the other side. Its cell for the 11th is blank and its cell for the 12th is "1". The new expectation says that the 11th keeps a card with only 17:00:00 on it, while the 12th holds 01:00:00 and 02:00:00 with no break. An open card left behind is a different outcome from a card that has vanished, and today both look like an empty string.

To express this I want one reading of a card that keeps those two states apart. The existing card() helper reads a single field, and for an absent card it gives the same empty string as for a stamp that was not made. I therefore add stampsOf, which returns the four stamps in the order of a shift, and an empty list when the day has no card. It is built on card(), so it uses the same query, the same default employee and the same default day as the checks around it.

I considered changing card() itself to return some marker for a missing row. Other checks compare its result with an empty string, so that would alter what they mean for no gain. I also considered writing four card() comparisons wherever a whole card matters. That would be long in the tables, and it would still not separate a missing card from an empty one. A list compares in one line and prints as a whole when it differs.

The day of stamps needs a different treatment. Its loop already knows which steps are accepted, because it updates the expected status line only when the title is not "操作エラー". I let the same branch maintain the expected card. It starts as an empty list, the clock-in turns it into four empty stamps, and each accepted step fills one position with its own time. A refused step touches nothing, so the comparison after it requires the card to be exactly as it was.

The positions need care, since the Button enum does not follow the order of a shift. The words array in that branch runs break end, break start, clock-in, clock-out, and the matching positions on the card are 2, 1, 0 and 3. For a break start at 12:10 the status line gets 12:10:07 in the H:mm:ss form, and position 1 of the expected card gets 12:10:07 as well. For a clock-in at 9:00 the two differ, because the status says 9:00:07 while the card stores 09:00:07, so the expected card uses HH:mm:ss.

I prefer deriving the expected card to adding a column of four stamps to every step. The steps would become hard to read, and most of the column would repeat the row before it. The cost is a little logic inside the test, but it is only an assignment by index, and the list stays independent of anything the screen computes. A wrong write is then reported at the step that made it, under the trace that names the time and text, instead of surfacing in a later step or not at all when a later stamp overwrites the field.

The last gap is a write that fails. Clock-in is probably stored by a path of its own, since the class declares ClockIn and StampBreakOrLeave separately, and the second of these serves both breaks and the clock-out. I want each action to fail once from a state in which it would be accepted. A break end can only reach the write when a break start is already on the card, so each case lists the stamps that have to be stored first.

For the break end case, the clock-in is stored at 12:00 and the break start at 13:00. With the write hook throwing at 18:00, the card must still read 12:00:00, 13:00:00 and two empty stamps, and the status line must keep its text. With the hook removed and the same button confirmed at 18:05, the third stamp must be 18:05:00. Using two different times matters, because otherwise a stamp carried over from the failed attempt would look just like a fresh one.

The clock-in case has its own edge. Before the failure there is no card, so the expected list afterwards is empty, which would catch a row inserted without its stamp. The count of one card after the retry catches a second row in that case and in the others. I also run the clock-out twice, once straight after the clock-in and once after a complete break, so that a failed clock-out is shown to leave break stamps alone.

I require exactly one message box for a failure but do not pin its wording for the breaks. Nothing I rely on here fixes that text, and a guess would make the test fragile. The hook is global, so it is removed right after the failing stamp and before any expectation runs. Those expectations are also non-fatal, so a mismatch in one case cannot leave later cases or tests with a database that refuses every write.

No program behaviour changes, and the existing checks stay in place, including both hours cells. The new expectations should hold as things stand, because they spell out what the messages and hours already imply: a refused stamp stores nothing, and a stamp after midnight goes to one particular card. What still has to be confirmed by running is the retry after a failure. I expect it to pass, since confirming an action stores the current time.

@@ -70,6 +70,16 @@
     QString card(const QString& field, int code = 1, const QString& day = "2026/12/11") const
     {
         return q("TC.dat", "SELECT " + field + " FROM Data WHERE TNO = ? AND TDAY = ?", {code, day}).toString();
+    }
+    // The four stamps stored on an employee's card of a day, in the order of a shift: clock-in,
+    // break start, break end, clock-out. A stamp not made is an empty string, while a day without
+    // a card gives an empty list, so an open card is never mistaken for a missing one.
+    QStringList stampsOf(int code = 1, const QString& day = "2026/12/11") const
+    {
+        if (card("COUNT(*)", code, day) == "0")
+            return {};
+        return {card("TIN", code, day), card("TTOUT", code, day), card("TTIN", code, day),
+                card("TOUT", code, day)};
     }
     // Counts every row, whatever the employee or day, so a stray card anywhere shows up.
     int cards() const { return q("TC.dat", "SELECT COUNT(*) FROM Data").toInt(); }
@@ -153,6 +163,7 @@
     load("1");
     EXPECT_EQ(screen()->Text1[1]->text(), name);
     QString status = kReady;
+    QStringList stored; // what stampsOf() must give; no card before the first clock-in
     for (const Step& s : steps) {
         SCOPED_TRACE(QString("%1:%2 ").arg(s.h).arg(s.m).toStdString() + s.text.toStdString());
         // The seconds are fixed at 7, so every stored stamp ends in :07, as the card checks below
@@ -172,7 +183,14 @@
             const char* words[] = {"「休憩（終わり）処理」", "「休憩（開始）処理」", "「出勤処理」", "「退勤処理」"};
             status = words[s.button] + QTime(s.h, s.m, 7).toString("H:mm:ss") + "に" + name
                      + "のタイムカードが処理されました。";
+            // Indexed by the Button enum too: the position of each action's stamp in stampsOf().
+            const int place[] = {2, 1, 0, 3};
+            if (s.button == In)
+                stored = QStringList(4, QString()); // the clock-in makes the card
+            stored[place[s.button]] = QTime(s.h, s.m, 7).toString("HH:mm:ss");
         }
+        // An accepted step writes its own stamp and no other; a refused one writes nothing.
+        EXPECT_EQ(stampsOf(), stored);
         EXPECT_EQ(screen()->Label3->text(), status);
         // Whether the stamp is refused or accepted, confirming leaves no action pending.
         EXPECT_FALSE(screen()->unconfirmed());
@@ -359,6 +377,8 @@
         QString lastMessage;
         const char* hours11; // the 勤務 cell of the 11th in the month view
         const char* hours12; // and of the 12th
+        QStringList card11;  // the stamps stored on the card of the 11th, as stampsOf() gives them
+        QStringList card12;  // and on that of the 12th; empty: no card
         const char* why;
     };
     const QString bye = "高橋　健一さんお疲れ様でした。";
@@ -371,15 +391,20 @@
     // With opening hour 11: 17:00 to 02:10 is 9h10m, less the 23:00 to 00:30 break of 1h30m,
     // leaving 7h40m, shown as 7.5. With opening hour 0, the stamps after midnight look for a card
     // on the 12th and find none. With opening hour 17, 17:00 to 11:30 is 18.5 hours.
+    const QStringList wholeNight = {"17:00:00", "23:00:00", "00:30:00", "02:10:00"};
     const Case cases[] = {
-        {"11", nightWithBreak, bye, "7.5", "", "the night shift of the sample shop"},
-        {"17", nightWithBreak, bye, "7.5", "", "a shop opening at 17"},
-        {"9", nightWithBreak, bye, "7.5", "", "a shop opening at 9"},
-        {"0", nightWithBreak, kNoCard, "", "", "a shop whose day starts at midnight"},
-        {"11", intoTheMorning, kNoCard, "", "", "11:30 is the next shop's day"},
-        {"17", intoTheMorning, bye, "18.5", "", "11:30 is still the night of a shop opening at 17"},
-        {"11", dayShiftDone, kNoCard, "9", "", "yesterday's card is clocked out"},
-        {"11", newCardAtNight, bye, "", "1", "a card of today takes the stamps"},
+        {"11", nightWithBreak, bye, "7.5", "", wholeNight, {}, "the night shift of the sample shop"},
+        {"17", nightWithBreak, bye, "7.5", "", wholeNight, {}, "a shop opening at 17"},
+        {"9", nightWithBreak, bye, "7.5", "", wholeNight, {}, "a shop opening at 9"},
+        {"0", nightWithBreak, kNoCard, "", "", {"17:00:00", "23:00:00", "", ""}, {},
+         "a shop whose day starts at midnight"},
+        {"11", intoTheMorning, kNoCard, "", "", {"17:00:00", "", "", ""}, {}, "11:30 is the next shop's day"},
+        {"17", intoTheMorning, bye, "18.5", "", {"17:00:00", "", "", "11:30:00"}, {},
+         "11:30 is still the night of a shop opening at 17"},
+        {"11", dayShiftDone, kNoCard, "9", "", {"09:00:00", "", "", "18:00:00"}, {},
+         "yesterday's card is clocked out"},
+        {"11", newCardAtNight, bye, "", "1", {"17:00:00", "", "", ""}, {"01:00:00", "", "", "02:00:00"},
+         "a card of today takes the stamps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ", opening hour " + c.openHour);
@@ -404,6 +429,9 @@
         // Rows 13 and 14 are the 11th and the 12th, as the comments on the Case fields say.
         EXPECT_EQ(grid->TextMatrix(13, kTakahashi + 4), c.hours11);
         EXPECT_EQ(grid->TextMatrix(14, kTakahashi + 4), c.hours12);
+        // A blank cell does not tell a missing card from an open one; the stored stamps do.
+        EXPECT_EQ(stampsOf(1, "2026/12/11"), c.card11);
+        EXPECT_EQ(stampsOf(1, "2026/12/12"), c.card12);
     }
     // The card the screen shows at night is the one the stamps go to.
     exec("TC.dat", "DELETE FROM Data");
@@ -453,6 +481,52 @@
     EXPECT_EQ(cards(), 2);
     EXPECT_EQ(card("TOUT", 1), "");
     EXPECT_EQ(card("TIN", 2), "");
+}
+
+TEST_F(TimeClockTest, AFailedStampLeavesTheCardAndTheNextTryStoresIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Button> before; // stamps stored first, at 12:00 and every hour after it
+        Button button;              // fails at 18:00 and is tried again at 18:05
+        QStringList afterFailure;   // as stampsOf() gives them; empty: no card
+        QStringList afterRetry;
+    };
+    const Case cases[] = {
+        {"clock-in", {}, In, {}, {"18:05:00", "", "", ""}},
+        {"break start", {In}, BreakStart, {"12:00:00", "", "", ""}, {"12:00:00", "18:05:00", "", ""}},
+        {"break end", {In, BreakStart}, BreakEnd, {"12:00:00", "13:00:00", "", ""},
+         {"12:00:00", "13:00:00", "18:05:00", ""}},
+        {"clock-out", {In}, Out, {"12:00:00", "", "", ""}, {"12:00:00", "", "", "18:05:00"}},
+        {"clock-out after a break", {In, BreakStart, BreakEnd}, Out, {"12:00:00", "13:00:00", "14:00:00", ""},
+         {"12:00:00", "13:00:00", "14:00:00", "18:05:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("TC.dat", "DELETE FROM Data");
+        int hour = 12;
+        at(hour, 0);
+        load("1");
+        for (Button b : c.before) {
+            at(hour++, 0);
+            stamp(b);
+        }
+        const QString status = screen()->Label3->text();
+        at(18, 0);
+        msgbox::clearShown();
+        db::setWriteHook([](const QString&) { throw db::Error("disk full"); });
+        stamp(c.button);
+        // Removed before anything is checked: the hook is global.
+        db::setWriteHook({});
+        EXPECT_EQ(msgbox::shown().size(), 1);
+        EXPECT_EQ(screen()->Label3->text(), status);
+        EXPECT_EQ(stampsOf(), c.afterFailure);
+        // The next try stores its own time, not that of the failed one, on the same card.
+        at(18, 5);
+        stamp(c.button);
+        EXPECT_EQ(stampsOf(), c.afterRetry);
+        EXPECT_EQ(cards(), 1);
+    }
 }
 
 TEST_F(TimeClockTest, OnlyDigitsCanBeTyped)
